A form row should count as one item when it is hidden or coloured. Today `ShowItem` carries a row's members along, but `HideItem` and `ColoringItem` act on the row entry alone, so its fields are not handled with it. `SetColorForXYZ` cannot tint three axis rows either, because it always takes three consecutive items. Make hiding or colouring a row reach its members. When `SetColorForXYZ` meets a row, that whole row should get one axis colour and the next colour should go to whatever follows the row. Results for plain items, and for single members passed by index, must stay as they are.

`ShowItem` already settles how a row behaves. After showing or hiding the named item, it checks for type 60 and applies the same state to each item whose `mbInRow` is set and whose `mRowIndex` equals the given index. The comment there says that callers need to name only the row. `HideItem` does not keep that promise: it calls `Hide` on the one item and lays the form out again, without looking at the members.

`ColoringItem` has the same gap. For an index other than -1 it paints exactly one item, and its `paint` lambda does nothing when `GetPCtrlWindow` returns null. A row holds a sizer instead of a control, so colouring a row by its index probably has no visible effect at all. The caller then has to know the index of each member, although the row's index is what it got back when declaring the row.

The effect is worst in `SetColorForXYZ`, which passes `first`, `first + 1` and `first + 2` to `ColoringItem`. Suppose rows of two members stand at 3, 6 and 9, one per axis. `SetColorForXYZ(3)` sends the reddish colour to row 3, where there is no control to paint. Item 4 turns greenish and item 5 bluish, so the two controls of the X axis carry the Y and Z colours, and the rows at 6 and 9 stay untouched. Forms do declare one row of two per axis through `CombinePointerSizer`, so this layout is a realistic one.

I want one definition of membership, so I put the test from `ShowItem` into a small file-local function, `IsMemberOf`, and use it wherever members are looked up here. `HideItem` can then simply call `ShowItem` with `false`. `Hide` is declared as `Show(false)`, and both functions end with the same `Layout` call, so a plain item is hidden as before while a row now takes its members along. Copying the member loop into `HideItem` would work too, but the two functions could drift apart again.

In `ColoringItem` I paint the named item and then every member that refers to it. No type check is needed, because only rows are referred to by `mRowIndex`; for a plain item the loop finds nothing. The -1 branch returns earlier and already visits the whole list, so it keeps its meaning.

`SetColorForXYZ` has to change together with `ColoringItem`. If it kept stepping by one, row 3 would first paint items 4 and 5 reddish, and the next two calls would paint them over in greenish and bluish. Instead, I advance past the members of the item just coloured. With the rows at 3, 6 and 9, items 4 and 5 become reddish, 7 and 8 greenish, and 10 and 11 bluish. Three plain items at 3, 4 and 5 still get one colour each, because no item refers to a plain item as its row.

A row that holds the X, Y and Z fields itself needs care. With the row at 2 and its members at 3, 4 and 5, a caller passes 3, and the walk still goes 3, 4, 5, since these members refer to 2 and not to each other. Passing 2 now means that the whole row is the X line. The list must also hold three such lines, because `ColoringItem` still goes through `Item`, which asserts on an index past the end. The camera path window passes `mIdxPathAnc`; that this is a plain field or a member, and not a row, still has to be checked.

Tests should pin down the row case and the unchanged ones. After `HideItem` on a row, its members should be hidden and the items after them should still be shown. `ColoringItem` on a row should change the background of its members only. For `SetColorForXYZ` I would check three rows of two, three plain items, and three members of one row addressed by the first member.

@@ -21,6 +21,13 @@
 // These are the types MakeGeometryBase passes to ConnectScroll. The two lists must agree, or the
 // scroll handlers would pass over a slider that reports to them.
 bool IsSliderType(int type) { return type == 7 || type == 8 || type == 9 || type == 16; }
+
+// True for an item that the row at rowIndex holds. False for every item when rowIndex names an
+// item that is not a row, since members refer to nothing else.
+bool IsMemberOf(const GeneralPointer_cls& item, int rowIndex)
+{
+    return item.mbInRow && item.mRowIndex == rowIndex;
+}
 
 // The window that takes the focus for an item in a tab ring.
 wxWindow* FocusWindow(GeneralPointer_cls& item)
@@ -180,10 +187,19 @@
 {
     static const wxColour colours[3] = {wxColour(255, 244, 244), wxColour(244, 255, 244),
                                         wxColour(244, 244, 255)};
-    // With first = 3, items 3, 4 and 5 turn reddish, greenish and bluish. The controls must exist
-    // by then, since ColoringItem passes over items without a window.
-    for (unsigned k = 0; k < 3; ++k)
-        ColoringItem(static_cast<int>(first + k), colours[k]);
+    // With first = 3, the plain items 3, 4 and 5 turn reddish, greenish and bluish. A row counts
+    // as one line with its members: with rows of 2 at 3, 6 and 9, the same call tints 4 and 5
+    // reddish, 7 and 8 greenish, 10 and 11 bluish. Starting at a member tints single members. The
+    // controls must exist by then, since ColoringItem passes over items without a window.
+    int index = static_cast<int>(first);
+    for (const wxColour& colour : colours) {
+        ColoringItem(index, colour);
+        // The members have been painted with their row, so the next colour goes behind them.
+        const int line = index++;
+        while (index <= GetLastVCIndex() &&
+               IsMemberOf(mVCPointer[static_cast<size_t>(index)], line))
+            ++index;
+    }
 }
 
 GeneralPointer_cls* MultiNumericalInputsBase_cls::GetPLastVCPointer()
@@ -692,7 +708,7 @@
     if (item.mType == 60) {
         // A row takes its members along, so callers need to name only the row.
         for (GeneralPointer_cls& member : mVCPointer)
-            if (member.mbInRow && member.mRowIndex == static_cast<int>(index))
+            if (IsMemberOf(member, static_cast<int>(index)))
                 member.Show(show);
     }
     if (mpCFormWindow != nullptr)
@@ -701,9 +717,8 @@
 
 void MultiNumericalInputsBase_cls::HideItem(unsigned index)
 {
-    Item(static_cast<int>(index)).Hide();
-    if (mpCFormWindow != nullptr)
-        mpCFormWindow->Layout();
+    // Goes through ShowItem, so that a row is hidden together with its members.
+    ShowItem(index, false);
 }
 
 void MultiNumericalInputsBase_cls::TogglePanelOpenStatus(unsigned first)
@@ -734,4 +749,9 @@
         return;
     }
     paint(Item(index));
-}
+    // A row has no control of its own to paint; its colour goes to the members. For any other
+    // item the loop finds nothing.
+    for (GeneralPointer_cls& member : mVCPointer)
+        if (IsMemberOf(member, index))
+            paint(member);
+}
